A place with cell 0 means a whole room everywhere else in the program, but the way finder silently ignores such a place, both among the cells to avoid and among the goals. To keep the hero out of a room, or to send him to any spot in it, a caller has to list 121 cells. Let cell 0 stand for the whole room in both lists. A way to a whole room should still go around the avoided cells in it, and it should be empty when the hero already stands in that room. Places named by a single cell keep their present meaning.

The constructor and way() treat their lists alike: each place is tested with inside(), and only a place that passes gets its one slot set in avoided_ or goal_. A place with cell 0 does not name a slot, and inside() probably refuses it, since cells count from 1. The entry is therefore dropped without a word. Yet Place documents cell 0 as the whole room, and a condition of a walkthrough can already be about a room alone, so a caller has good reason to expect the finder to understand it.

The two silent failures look different from outside. An ignored goal leaves goal_ empty, so way() presumably searches everything it can reach and returns no keys, which reads as "there is no way". An ignored avoided room is worse, because way() then returns a route straight through the room that the caller wanted to keep the hero out of.

I expand the place into cells before marking. A small free function, cellsOf(), returns the place itself for any cell but 0, and the cells 1 to 121 of the room for cell 0. Both loops then keep their inside() test per cell, so a room outside the world is refused cell by cell, just as a single cell there is. The alternative is to let inside() accept 0 and have the search compare rooms, but slotOf() relies on inside() to keep its index valid, and cell 0 would give an index just before the room's first slot. Expanding up front leaves the tables and the search on real cells, and it needs no new member in the class.

The goals need one more decision. A goal named by its cell may itself be an avoided cell, and marking it in goal_ is what lifts the ban. If I marked all 121 cells of a goal room in the same way, the ban would vanish for every watched cell in that room, and the hero could walk onto a trigger merely because he was sent to the room. So a whole room marks only the cells that are not in avoided_, while a goal with its own cell is marked as before. If both kinds appear in one list, the named cell still counts even when it is avoided.

That rule creates a case at the start of the search. A hero who already stands on an avoided cell of the goal room is in the room, but his slot is not marked in goal_. Without further care way() would send him off to a neighbouring cell. I therefore check whether from lies in a room that is a goal as a whole, and return an empty way if it does. The check comes after the marking loop, so goal_ is complete even on this early return; that matters because next() reads goal_ between searches.

Take two open rooms side by side, with the hero at {1, 1, 61} and the goal {2, 1, 0}. Today goal_ stays false throughout and the result is empty. With the change it is six presses of Right, and reached should be {2, 1, 56}, the first cell over the edge, rather than the place with cell 0. For the other list, avoid {2, 1, 0} and ask for {2, 1, 57} from the same start: today the answer is seven presses of Right through cell 56, and afterwards it is empty, because cell 57 is lifted from the ban but the cells around it are not.

A test should pin down both of those, and also a goal room whose entry cell {2, 1, 56} is avoided, where the way has to enter by another row. It should include a start on an avoided cell of the goal room, which gives an empty way, and a room beyond the world in either list, which changes nothing.

Walker passes its own targets to way(). If it compares reached with a target, a whole room would need a comparison by room there, so that has to be checked before Walker starts to pass one. A start with cell 0 remains meaningless, since the hero always stands on one cell, and the inside(from) test at the top of way() stays as it is.

@@ -4,6 +4,9 @@
  * from step() and repeats it where the room makes the hero slide. avoided_, goal_ and the search's
  * own tables share one flat index from slotOf(), valid only for places that passed inside().
  * next() reads goal_ too, so between searches it goes by the goals of the last one.
+ * A place with cell 0 stands for its whole room, among the cells to avoid and among the goals;
+ * cellsOf() spreads it over the room's cells before the tables are marked, so the search itself
+ * only ever deals with single cells.
  */
 #include "app/WayFinder.h"
 
@@ -28,6 +31,16 @@
 bool among(std::span<const RoomAt> rooms, const Place& place) {
     return std::any_of(rooms.begin(), rooms.end(),
                        [&place](const RoomAt& r) { return r.x == place.x && r.y == place.y; });
+}
+
+// The cells a place stands for: all 121 of its room when its cell is 0, otherwise just itself.
+// Whether they lie within the world is left to inside().
+std::vector<Place> cellsOf(const Place& place) {
+    if (place.cell != 0) return {place};
+    std::vector<Place> cells;
+    cells.reserve(121);
+    for (int cell = 1; cell <= 121; ++cell) cells.push_back({place.x, place.y, cell});
+    return cells;
 }
 
 int keyOf(Direction direction) {
@@ -58,7 +71,9 @@
       goal_(avoided_.size(), false),
       rules_(rules) {
     for (const Place& place : avoid) {
-        if (inside(place)) avoided_[slotOf(place)] = true;
+        for (const Place& cell : cellsOf(place)) {
+            if (inside(cell)) avoided_[slotOf(cell)] = true;
+        }
     }
 }
 
@@ -122,9 +137,21 @@
     if (!inside(from)) return {};
     std::fill(goal_.begin(), goal_.end(), false);
     for (const Place& goal : goals) {
-        if (inside(goal)) goal_[slotOf(goal)] = true;
+        // A goal named by its cell lifts the ban on that cell. A whole room counts only by the
+        // cells that are not avoided, so the way into it still goes around the others.
+        const bool wholeRoom = goal.cell == 0;
+        for (const Place& cell : cellsOf(goal)) {
+            if (!inside(cell)) continue;
+            const std::size_t slot = slotOf(cell);
+            if (!wholeRoom || !avoided_[slot]) goal_[slot] = true;
+        }
     }
-    if (goal_[slotOf(from)]) return {};
+    // A whole room is reached wherever the hero stands in it, even on an avoided cell, which
+    // goal_ does not mark.
+    const bool inGoalRoom = std::any_of(goals.begin(), goals.end(), [&from](const Place& goal) {
+        return goal.cell == 0 && goal.x == from.x && goal.y == from.y;
+    });
+    if (inGoalRoom || goal_[slotOf(from)]) return {};
     // For each cell seen: the key that led there (0: not seen).
     std::vector<int> keyInto(avoided_.size(), 0);
     std::vector<Place> cameFrom(avoided_.size());
